The company address reads badly when some of its parts are missing. With no street on file, GetCompanyAddress starts with a comma, as in ", Centro, Town", and an empty ZIP place name leaves a trailing ", ". This address goes to the printed notices. An empty or blank street, barangay or place name should leave no stray separator behind, while fully filled addresses keep their present text.

GetCompanyAddress starts with Street() and then adds ", " whenever Barangay() is not empty, whatever the text already holds. After the barangay it adds ", " and the place name whenever CodeDescription returns something other than "UNKNOWN". Neither step checks whether anything stands before the separator, and the second does not check whether anything follows it. The code therefore takes the street for granted and handles only two gaps, a missing barangay and an unknown ZIP code. The result matters because the notice form passes it on for printing next to the company name.

Take an empty street, barangay "Centro" and a ZIP code described as "Town". The present lines start from "", add ", ", then "Centro", then ", Town", and return ", Centro, Town". The new lines skip the empty street and return "Centro, Town". With street "12 Main", no barangay and an empty description, the present lines return "12 Main, " because an empty text is not "UNKNOWN"; the new lines return "12 Main".

I could add a condition on address.isEmpty() before each separator, but then the same test would sit in two places and the place name would need a second check of its own. The rule is really one rule for all three parts: a separator belongs only between two parts that have text. So I put it in a small helper, joinedAddress, next to the other text helpers, and the member only decides which parts to hand over. QStringList::join does not do this by itself, since it keeps a separator around empty entries, and removing empty entries first would still let a text of blanks through.

I treat a part made only of blanks as missing, because it prints just like an empty one: a barangay of " " gives "12 Main,  , Town" today and will give "12 Main, Town". The trimming serves the check alone, and a part that has text goes in exactly as it is stored, so a complete address keeps every character it has now. An address whose street is only blanks, with no barangay and an unknown ZIP code, becomes the empty text instead of those blanks. "UNKNOWN" is still recognised in the member, since it is an answer of the code list and not a matter of joining; it turns into an empty part and drops out with the rest. The signature stays as it is, so callers need no change, but the comment in the member should also say what a missing street gives.

A test should pin the complete address "12 Main, Centro, Town" and the one without a barangay, so that the familiar results are held. It should then cover an empty street with a barangay, an empty street with only a place name, and a barangay of blanks. Without a lookup component, which the comment says adds nothing, an empty street and barangay "Centro" should give just "Centro", and three missing parts should give the empty text.

@@ -68,6 +68,21 @@
     // text that cannot be read as a number gives no number.
     const auto c = Currency::parse(v.toString());
     return c ? std::optional<qint64>(c->raw() / Currency::Scale) : std::nullopt;
+}
+
+// The parts of an address on one line, with ", " between them. An empty or blank part is left
+// out together with its separator; the others go in exactly as they are, untrimmed.
+QString joinedAddress(const QStringList& parts)
+{
+    QString line;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += part;
+    }
+    return line;
 }
 
 QString zeroPadded(qint64 n, int width)
@@ -395,13 +410,9 @@
 {
     // Example: street "12 Main" with barangay "Centro" and ZIP description "Town" gives "12 Main,
     // Centro, Town". With no barangay it gives "12 Main, Town". A ZIP code the list lacks, or no
-    // lookup component at all, adds nothing.
-    QString address = Street();
-    if (!Barangay().isEmpty())
-        address += QStringLiteral(", ");
-    address += Barangay();
+    // lookup component at all, adds nothing. With no street the line starts at the next part:
+    // "Centro, Town".
     const QString place = CodeDescription(CodeListKind::ZIPCode, ZIPCode());
-    if (place != QLatin1String("UNKNOWN"))
-        address += QStringLiteral(", ") + place;
-    return address;
-}
+    const bool known = place != QLatin1String("UNKNOWN");
+    return joinedAddress({Street(), Barangay(), known ? place : QString()});
+}
